The stalling explorer can only imitate a server that takes no request at all. It cannot imitate one that serves normally and answers its shutdown, but whose thread then never returns. The explorer handles that case with a separate, short wait, which the ending tests cannot reach on its own. Let `KESTROVA_TEST_STALL` also accept `render-end` and `database-end` for this behaviour in either server. The existing stall names must keep their meaning.

The stalls this program offers share one shape: the chosen server never takes a request. `browsing` gets furthest, since it opens the population and reports it open, but then it too takes no request, and `opening` goes straight to `forever()`. So every stalled server also leaves its shutdown unanswered. The explorer's end has two waits, one for both servers' shutdown answers and a shorter one for their threads to end. With these stalls the first wait already fails, so a mistake in the second could go unnoticed.

The missing case is a server that behaves correctly up to and including its last message and then hangs on the way out of its thread. I want it for both servers, because they are separate threads and the explorer names each in its own message on standard error. Two new values of `KESTROVA_TEST_STALL`, `render-end` and `database-end`, fit how the program is already driven. The names say which server is meant and that the stall comes at its end.

The simplest faithful imitation is to run the real server body and call `forever()` once it returns. `renderServer` returns only after it has put its shutdown answer, and `dbServer` returns only after answering `DBShutDown`, so the stall falls exactly between the answer and the end of the thread. The alternative is a hand-written loop in the style of the existing lambdas, which would take requests and answer only the shutdown. That would copy the protocol into a test program, and the window would not get real replies before the end. Wrapping the real bodies keeps the explorer fully usable until it is asked to close.

Some details matter for the database server. Its promise can only be moved, so the wrapper takes it by value and moves it on, which leaves the report of the open to the real server. The `populationClosed` flag and the opening mode must be passed through as well, otherwise the wrapper would open the population with the default mode, which writes. The exception pointer that `dbServer` yields is dropped, because a thread that never returns cannot hand it over. If the open fails, the real server still reports the failure and waits for its shutdown, so the stall again comes last.

With `KESTROVA_TEST_STALL=database-end`, none of the present comparisons match, so both of the explorer's own servers run and a normal close should give status 0. Under the new lines `database` becomes `dbServerNeverEnding`: the population is closed, the shutdown is answered, and the thread sleeps on. The explorer should then report that the database server did not end in time and exit with status 1. With `opening` the result is the same before and after, because that comparison and its lambda stay as they are.

A test should start the program with each new value, let the window come up, ask it to end, and expect status 1 and the message naming the right server. For `database-end` it could also check that the decompressed copies of a browsed population are gone, since the real server closes the population before it answers. The opening comment has to change too, because it describes only a server that stops answering.

@@ -1,4 +1,5 @@
-// The explorer with a server that stops answering, for the tests of how the
+// The explorer with a server that stops answering, or that answers to the
+// last but whose thread never returns, for the tests of how the
 // explorer ends (ExplorerEndingTest.cpp). KESTROVA_TEST_STALL says which:
 //   render    the render server takes no request at all, as one busy for
 //             good would;
@@ -8,7 +9,12 @@
 //   opening   the database server never reports its open;
 //   browsing  the database server opens the population as the explorer's
 //             does (".bz2" copies decompressed into $TMPDIR), reports it
-//             open, and then takes no request, holding the population.
+//             open, and then takes no request, holding the population;
+//   render-end    the render server serves as the explorer's does and
+//             answers its shutdown, but its thread never returns;
+//   database-end  the database server serves as the explorer's does,
+//             closes the population and answers its shutdown, but its
+//             thread never returns.
 // Otherwise the explorer's own servers run. A stalled server never ends.
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +31,23 @@
 
 [[noreturn]] void forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The explorer's render server up to its answer to the shutdown, on a thread
+// that then never returns.
+void renderServerNeverEnding(const BitPatternProblem& problem, DBConnection dbCnx, RenderConnection rCnx) {
+  renderServer(problem, std::move(dbCnx), std::move(rCnx));
+  forever();
+}
+
+// The explorer's database server likewise: the population is closed and the
+// shutdown answered by then. What the server yields is dropped, as a thread
+// that never returns cannot hand it over.
+std::exception_ptr dbServerNeverEnding(const BitPatternProblem& problem, DBConnection cnx,
+                                       std::promise<std::exception_ptr> opened,
+                                       std::atomic<bool>* populationClosed, const OpeningMode& mode) {
+  dbServer(problem, std::move(cnx), std::move(opened), populationClosed, mode);
+  forever();
 }
 
 }  // namespace
@@ -53,5 +76,7 @@
   if (which == "opening")
     database = [](const BitPatternProblem&, DBConnection, std::promise<std::exception_ptr>,
                   std::atomic<bool>*, const OpeningMode&) -> std::exception_ptr { forever(); };
+  if (which == "render-end") render = renderServerNeverEnding;
+  if (which == "database-end") database = dbServerNeverEnding;
   return runExplorer(argc, argv, render, database);
 }
